A line of Arabic or Hebrew that is too wide for a `MarqueeText` rests with its end in view and its opening words cut off. It then scrolls from end to beginning, and with reduce motion on the beginning stays out of sight. Overflowing text that reads right to left should rest with its beginning visible at the right edge and scroll towards its end. Left-to-right text must look as it does today.

`paintEvent` passes `m_scroller->horizontalOffset()` directly to `drawText()` as the x coordinate. That coordinate is the left end of the drawn line, and the offset runs from 0 down to minus the overflow. For a line that reads left to right this is correct, because the left end is where reading starts. For a right-to-left line the left end holds the last words, so offset 0 puts the end of the sentence in view and hides its beginning past the right edge.

Take a widget 200 points wide and a Hebrew title 340 points wide, which gives an overflow of 140. Under the present lines the title rests at x = 0, so the 140 points holding its beginning are cut off, and they come into view only when x reaches -140. If the text stays still, the reader never sees how the title begins. With the mirrored position, offset 0 gives x = -140 - 0 = -140, which aligns the right end of the text with the right edge of the widget. Offset -140 gives x = -140 + 140 = 0, which shows the end of the title. A Latin title of the same width keeps x = 0 at rest and x = -140 at the far end.

I do the mirroring where the text is painted and leave the scroller as it is. The scroller knows widths and not the string, and its offset is documented as 0 or negative, so giving it a direction would alter a contract that its tests probably rely on. Overflow, duration and delays do not depend on direction; only the mapping from offset to x does. `applyHorizontalEdgeMask` takes its edges from the scroller, which fades both sides or neither, so the fades need no mirroring. To decide the direction I use `QString::isRightToLeft()`, which judges the text itself. The widget's layout direction would be the wrong source, since a Hebrew song title can appear in an English interface and the other way round.

A right-to-left line that fits has an overflow of 0 and an offset of 0, so its x stays 0 and it is painted where it is today. Using `overflow()` here, and not the bare difference of the two widths, is what prevents short text from moving to the right edge. A line that is too wide by less than the scrolling threshold shifts by that fraction of a point, which also keeps its beginning fully in view. Mixed titles follow their first strongly directional character, so a Latin title with a Hebrew word in it keeps its present behaviour. The opening comment says that the text is painted at the scroller's offset, so it has to mention the mirrored case.

A test should render the widget, because the position only shows in the pixels. With reduce motion on, an overflowing Hebrew string should match the same string drawn at x equal to the widget width minus the natural text width. With motion allowed, the virtual scheduler can advance past the start delay and the scroll, after which the left end should be at x = 0. A short Hebrew string and an overflowing Latin one should both still start at x = 0 at rest.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a line of text that is too wide for its widget. The view feeds the scroller the text
- * width, its own width and its visibility, and paints the text at the scroller's offset; offset
- * changes come back as `changed` and cause a repaint. The loop is a chain of delayed tasks held in
- * one slot, where each task starts an animation or the next round and schedules its successor.
+ * width, its own width and its visibility, and paints the text at the scroller's offset, mirrored
+ * for text that reads from right to left; offset changes come back as `changed` and cause a
+ * repaint. The loop is a chain of delayed tasks held in one slot, where each task starts an
+ * animation or the next round and schedules its successor.
  * Every restart cancels that slot and raises a generation number that the tasks check.
  */
 #include "kit/MarqueeText.h"
@@ -172,6 +173,24 @@
 
 // MARK: - View
 
+namespace {
+
+// The x at which the left end of the text is painted. The scroller's offset runs from 0 (the
+// beginning of the text shows) to -overflow (its end shows). Text that reads from left to right
+// begins at its left end, so the offset is the position itself. Text that reads from right to left
+// begins at its right end, so the way is mirrored: with an overflow of 140 it rests at -140, where
+// its right end meets the right edge of the widget, and moves to 0.
+double textLeft(const QString &text, const MarqueeScroller &scroller)
+{
+    const double offset = scroller.horizontalOffset();
+    if (!text.isRightToLeft())
+        return offset;
+    // Text that fits has no overflow and stays at 0 in either direction.
+    return -scroller.overflow() - offset;
+}
+
+} // namespace
+
 MarqueeText::MarqueeText(const QString &text, const QFont &font, const DynamicColor &color, double speed,
                          double startDelay, double endDelay, bool isAnimationEnabled, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color), m_scroller(new MarqueeScroller(this))
@@ -288,7 +307,10 @@
         // drawText() takes the baseline, so the ascent is added to the top of the centred line.
         // With a height of 20, a line height of 16 and an ascent of 12, y is 2 + 12 = 14.
         const double y = (height() - metrics.height()) / 2.0 + metrics.ascent();
-        p.drawText(QPointF(m_scroller->horizontalOffset(), y), m_text);
+        // The direction is that of the text, not of the widget's layout: a title may be in another
+        // language than the interface.
+        const double x = textLeft(m_text, *m_scroller);
+        p.drawText(QPointF(x, y), m_text);
         applyHorizontalEdgeMask(p, QRectF(0, 0, width(), height()), m_scroller->edges(), m_scroller->fadeFraction());
     }
     QPainter painter(this);
